After a stock take the caller gets back only `posted`, the number of products that got a movement. It cannot see how far each count was off or which batches changed. A take that only shifts stock between batches answers 0, and counts replaced by a later count disappear silently.

Keep `posted` and add `products`, one entry per product counted, holding `productId`, `before`, `counted`, `diff`, `movementId` (null when none), `batches` (each change as `batchId` and `diff`), `replacedCounts` and `replacedBatchCounts`. What the take writes and refuses must stay the same.

`stockTakeApply` ends with a single number. It counts the plans that got a movement and returns that count as `posted`. Everything else worked out along the way is dropped: the stock at the end of the date, the counted total, the difference and the batch changes. The person who made the count wants to know exactly those things, and working them out afterwards would mean repeating the ledger reads for the same date.

The number is also misleading in one case. When the counts by batch add up to what was on hand, `plan.diff` is 0 and no movement is posted. `writeCountedParts` still runs for that plan, because it is called before the `continue` that skips plans without a movement. Batches can therefore change while `posted` does not move.

Two batches show this. Batch A holds 5000, batch B holds 5000 and nothing is outside a batch. The count says 6000 for A and 4000 for B. Today the answer is `posted` 0, as if the take had found nothing. With the new answer `posted` is still 0, but the product's entry has `before` 10000, `counted` 10000, `diff` 0, a null `movementId` and two batch changes: 1000 for A and -1000 for B.

The plain case gains as well. A product without batches has 10000 on hand and 7000 is counted. Today the caller gets `posted` 1. Afterwards it also gets `before` 10000, `counted` 7000, `diff` -3000, the id of the movement and an empty `batches` list.

Most of the data is already in `planCount`. `onHand` and `total` are both known where `plan.diff` is set, so I keep them on `CountPlan` as `before` and `counted`. I would not read the stock again after posting: that costs another query per product, and by then the take itself is part of the sum. Both figures describe the end of the count's date, not today, which matters for a count entered late, so the comment at the top of the file should say so.

Batch changes come from two sources. For a product counted by batch, `plan.batches` already holds every difference, including the one for stock without a batch, which has no id. For a product counted as a whole, the batches are chosen by the pick inside `postStockWithBatches`, and its `LotPosting` carries the parts of each movement. The present code reads only the movement ids from it. The second case is arguably the more useful one to report, because nobody chose those batches by hand.

The sign of those parts needs care. `BatchTake` is described as what a batch gives or takes, so its quantity is probably unsigned for stock leaving, but I do not want the answer to depend on that. A small helper takes the size of each part and gives it the sign of the movement. A shortage of 3000 taken from one batch then reads -3000 in both modes, and a caller can treat the two lists alike.

I keep the pick's parts apart from `plan.batches`. The plans are held through const pointers at that point, and `plan.batches` is what `writeCountedParts` turns into rows, so mixing in parts that are already written would invite a double write later. A `CountOutcome` per plan, holding the optional movement id and the picked parts, replaces the `movementOf` map of plain ids. It also removes the lookup that turned a missing entry into an empty optional, since a plan that posted nothing simply has a default outcome.

Replaced counts are the other thing that vanishes today. A product counted twice keeps its last count, and so does a batch counted twice within one product. I leave that rule alone, but a double entry is often a mistake, or two shelves counted separately, so the answer should admit it. `replacedCounts` is the earlier plan's number plus one, so a product sent three times ends with 2. `replacedBatchCounts` adds what `std::erase_if` removes, and it also goes up when the stock without a batch is counted a second time.

If an earlier count of a product is itself replaced, its `replacedBatchCounts` goes with it. That is right, because the entry describes the count that was kept, and the dropped count is already included in `replacedCounts`. The order of `products` follows the surviving plans, so a product counted twice appears where its last count was.

I leave costs out of the entry. `plan.unitCost` is set only for a positive difference, so a value would be present for found stock and absent for missing stock. Computing it for shortages would need an extra `stockPosition` call, which can raise a failure of its own and refuse a take for the sake of a report. Costs may also be something that not everybody who counts stock should see. Quantities answer the question without either problem.

Nothing about writing or refusing changes. The same postings run in the same order, `writeCountedParts` gets the same optional movement id, and `writeOwnerParts` gets the same values. The entries are built in memory inside the existing loop. If the balance check or the cost refresh throws afterwards, the answer is discarded together with the take.

For callers the change only adds to the answer, since `posted` keeps its name and meaning. What still has to be checked is whether the answer of this operation is described somewhere else as holding `posted` alone, or compared whole in a test. A caller that reads `posted` by name is not affected.

Tests should pin down the two examples above and a few more cases: a whole count of a batch-tracked product that comes up short, where the batch changes are negative and add up to `diff`; a product whose count matches, which still has an entry with `diff` 0 and a null `movementId`; found stock without a batch, reported with a null `batchId`; a product sent three times, giving one entry with `replacedCounts` 2; and a batch listed twice in one count, giving `replacedBatchCounts` 1. Each of them should also check `posted`, so that its meaning stays fixed.

@@ -3,6 +3,9 @@
 // entered a few days late corrects that day and leaves the sales since on top of it; a
 // later sale that the count leaves without stock refuses the whole take (the issue check,
 // the batch balances). A count dated after today cannot have been made and is refused.
+// The answer holds the number of movements posted and, for each product counted, what the
+// take found: the stock before it and the count, both at the end of the date, and what
+// changed, in all and by batch.
 #include <map>
 
 #include "areas/inventory/lot_args.hpp"
@@ -44,6 +47,19 @@
   std::optional<std::string> partnerId;
   bool batchCounts = false;
   std::vector<BatchDifference> batches;
+  Quantity before = 0;   // on hand at the end of the date, without this take
+  Quantity counted = 0;  // the counted total, batches not counted included
+  // Earlier counts in the same take that a later one replaced: of this product, and of
+  // one batch (or of the stock without a batch) within this count.
+  std::size_t replacedCounts = 0;
+  std::size_t replacedBatchCounts = 0;
+};
+
+// What posting made of one plan: its movement (none when the total was right) and, for a
+// product counted as a whole, the batches the pick chose.
+struct CountOutcome {
+  std::optional<std::string> movementId;
+  std::vector<BatchDifference> picked;
 };
 
 Quantity onHandOn(data::Database& db, const char* sql, const std::string& id,
@@ -107,11 +123,13 @@
         }
       }
       if (!batchId) {
+        if (unbatchedCounted) ++plan.replacedBatchCounts;
         unbatchedCounted = qty;
         continue;
       }
-      // A batch counted twice keeps its last count.
-      std::erase_if(counted, [&](const auto& c) { return c.first == *batchId; });
+      // A batch counted twice keeps its last count; the answer tells how many it replaced.
+      plan.replacedBatchCounts +=
+          std::erase_if(counted, [&](const auto& c) { return c.first == *batchId; });
       counted.emplace_back(*batchId, qty);
     }
     // Batches not counted keep what they held.
@@ -128,6 +146,8 @@
   }
   if (total < 0 || total > kCountMax)
     throw DomainError("stock.invalid_qty", "counted total out of range");
+  plan.before = onHand;
+  plan.counted = total;
   plan.diff = total - onHand;
   if (plan.diff > 0) plan.unitCost = stockPosition(ctx, plan.productId, date).avgCost;
   return plan;
@@ -166,6 +186,40 @@
   }
 }
 
+// The parts a pick chose for a movement of `diff`, each with the movement's sign.
+std::vector<BatchDifference> pickedDifferences(const std::vector<BatchTake>& parts, Quantity diff) {
+  std::vector<BatchDifference> differences;
+  differences.reserve(parts.size());
+  for (const BatchTake& part : parts) {
+    if (part.qty == 0) continue;
+    const Quantity size = part.qty < 0 ? -part.qty : part.qty;
+    differences.push_back({part.batchId, diff < 0 ? -size : size});
+  }
+  return differences;
+}
+
+json idOrNull(const std::optional<std::string>& id) {
+  return id ? json(*id) : json(nullptr);
+}
+
+// One product's entry in the answer. A batch change without an id is of the stock without
+// a batch. Costs are left out: a take reports quantities.
+json countResult(const CountPlan& plan, const CountOutcome& outcome) {
+  json batches = json::array();
+  for (const BatchDifference& difference : plan.batchCounts ? plan.batches : outcome.picked) {
+    json batch = {{"batchId", idOrNull(difference.batchId)}, {"diff", difference.diff}};
+    batches.push_back(std::move(batch));
+  }
+  return {{"productId", plan.productId},
+          {"before", plan.before},
+          {"counted", plan.counted},
+          {"diff", plan.diff},
+          {"movementId", idOrNull(outcome.movementId)},
+          {"batches", std::move(batches)},
+          {"replacedCounts", plan.replacedCounts},
+          {"replacedBatchCounts", plan.replacedBatchCounts}};
+}
+
 }  // namespace
 
 json stockTakeApply(Ctx& ctx, const StockTakeApplyArgs& args) {
@@ -178,7 +232,11 @@
   plans.reserve(args.counts.size());
   for (const StockCount& count : args.counts) {
     CountPlan plan = planCount(ctx, count, date);
-    // A product counted twice keeps its last count rather than posting both.
+    // A product counted twice keeps its last count rather than posting both; the answer
+    // tells how many it replaced.
+    for (const CountPlan& earlier : plans) {
+      if (earlier.productId == plan.productId) plan.replacedCounts = earlier.replacedCounts + 1;
+    }
     std::erase_if(plans, [&](const CountPlan& p) { return p.productId == plan.productId; });
     plans.push_back(std::move(plan));
   }
@@ -208,33 +266,37 @@
       pickedPlans.push_back(&plan);
     }
   }
-  std::map<const CountPlan*, std::string> movementOf;
+  std::map<const CountPlan*, CountOutcome> outcomeOf;
   if (!picked.moves.empty()) {
     const LotPosting posted = postStockWithBatches(ctx, picked, requests);
-    for (std::size_t i = 0; i < pickedPlans.size(); ++i)
-      movementOf[pickedPlans[i]] = posted.posted.movementIds[i];
+    for (std::size_t i = 0; i < pickedPlans.size(); ++i) {
+      CountOutcome& outcome = outcomeOf[pickedPlans[i]];
+      outcome.movementId = posted.posted.movementIds[i];
+      outcome.picked = pickedDifferences(posted.parts[i], pickedPlans[i]->diff);
+    }
   }
   if (!counted.moves.empty()) {
     const PostedStock posted = postStock(ctx, counted);
     for (std::size_t i = 0; i < countedPlans.size(); ++i)
-      movementOf[countedPlans[i]] = posted.movementIds[i];
+      outcomeOf[countedPlans[i]].movementId = posted.movementIds[i];
   }
   int posted = 0;
+  json products = json::array();
   for (const CountPlan& plan : plans) {
-    auto movement = movementOf.find(&plan);
-    const std::optional<std::string> movementId =
-        movement == movementOf.end() ? std::nullopt : std::optional<std::string>(movement->second);
-    if (plan.batchCounts) writeCountedParts(ctx, plan, movementId, date);
-    if (!movementId) continue;
+    // A plan that posted nothing has an empty outcome.
+    const CountOutcome& outcome = outcomeOf[&plan];
+    if (plan.batchCounts) writeCountedParts(ctx, plan, outcome.movementId, date);
+    products.push_back(countResult(plan, outcome));
+    if (!outcome.movementId) continue;
     ++posted;
-    writeOwnerParts(ctx, {*movementId, plan.productId, plan.diff, plan.unitCost.value_or(0), date,
-                          plan.partnerId});
+    writeOwnerParts(ctx, {*outcome.movementId, plan.productId, plan.diff,
+                          plan.unitCost.value_or(0), date, plan.partnerId});
   }
   checkBatchBalances(ctx, productIds);
   for (const CostFailure& failure : refreshProducts(ctx, productIds).failures) {
     throw DomainError(failure.code, failure.message, failure.productId);
   }
-  return {{"posted", posted}};
+  return {{"posted", posted}, {"products", std::move(products)}};
 }
 
 }  // namespace vorn::areas::inventory
